When an exit handler throws during a focus move, for example because a field check fails, the form already treats the target as its active control while the focused control is still on the old side. A failing check should be able to refuse the move: the control being left stays active and focused, and the exception still reaches the caller. Containing controls such as panels should be able to refuse too.

FocusControl sets activeControl_ to the target before the exit events run, so that exit handlers know where the focus is going. It then walks up from the old control, setting focusedControl_ to each control before calling its DoExit. The only interruption this walk handles is a handler that moves the focus itself, which shows up as a changed focusCount_. If DoExit throws, the function is left in the middle of the walk, and the two members disagree about where the focus is.

Take an edit E on a panel P and a button B outside P, with E focused and a move to B. If E's exit handler throws today, activeControl_ is B while focusedControl_ is E, so the form regards B as active although B has had no enter event. If E's handler passes and P's throws, activeControl_ is B and focusedControl_ is P, although E was the control in use. With the new behaviour both members end as E in either case. In the second case E also gets an enter event, because its exit event has already run.

Simply restoring both members in a catch block would be shorter, but it would leave E focused after an exit event with no matching enter event. Setting activeControl_ only after the exit walk is no option either, because the handlers rely on seeing the target there. Instead I keep the exception, make the previous control the target, and let the existing enter walk run down from the control that refused. When the innermost control refuses, that walk has nothing to do. FocusChanged stays silent, since its condition compares previous with control and the two are then equal. The stored exception is rethrown at the end, so its type and content are unchanged for the caller.

Some cases must not turn back. If the handler has already moved the focus and then throws, the newer move wins and the exception passes straight through. The same applies if focusedControl_ no longer matches the control whose handler ran, or if that control no longer contains the previous one, because the old control is then probably off the form. An enter handler may also move the focus during the way back, and there the early return has to rethrow, or the refusal would be lost. If an enter handler throws on the way back, its exception replaces the first one, which I accept. I also assume that a panel's exit handler does not destroy the edit inside it and then throw. An exception from an enter handler in an ordinary move behaves as before, since refusing is a matter for the control being left.

Tests should cover a refusal by E and one by P, checking both members, the order of the enter and exit events and the exception that arrives. A further test should have a handler move the focus and then throw, and check that the newer target stays. It still has to be checked that DoExit lets handler exceptions through, which it probably does.

@@ -4,12 +4,14 @@
  * application's dialog service drives. Closing runs CloseQuery and then OnClose, whose action
  * decides whether to hide, minimize or release. A release is posted as CM_RELEASE and held back
  * while a TFormBusy guard is alive. Focus moves keep an active and a focused control, with a
- * counter that lets an exit or enter handler cut a move short. Keys go to the form when KeyPreview
+ * counter that lets an exit or enter handler cut a move short; an exit handler that throws refuses
+ * the move, and the old control keeps the focus. Keys go to the form when KeyPreview
  * is set, then to the active control, then to tab navigation or the dialog buttons.
  */
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Application.h"
 #include "platform/FormReader.h"
@@ -211,14 +213,29 @@
     activeControl_ = control;
     // With no focused control the walk starts at the form, so no exit events are raised.
     TWinControl* from = focusedControl_ ? focusedControl_ : this;
-    // Exit events from the old control up to the first parent that also holds the new one.
+    // Exit events from the old control up to the first parent that also holds the new one. A
+    // handler that throws refuses the move; its exception is kept until the focus is back.
+    std::exception_ptr refused;
     while (from && from != this && !from->ContainsControl(control)) {
         focusedControl_ = from;
-        from->DoExit();
+        try {
+            from->DoExit();
+        } catch (...) {
+            // No way back when the handler moved the focus itself or took the old control away.
+            if (focusCount_ != myCount || focusedControl_ != from ||
+                !from->ContainsControl(previous))
+                throw;
+            refused = std::current_exception();
+            // The old control becomes the target, so that the walk below enters again whatever
+            // has already been left.
+            control = previous;
+            activeControl_ = previous;
+            break;
+        }
         if (focusCount_ != myCount) return;  // a handler moved the focus elsewhere
         from = from->Parent();
     }
-    // Enter events from below that parent down to the new control.
+    // Enter events from below that parent, or from below the refusing control, down to the target.
     TWinControl* at = from ? from : this;
     while (control && at != control) {
         TWinControl* next = control;
@@ -226,9 +243,13 @@
         at = next;
         focusedControl_ = at;
         at->DoEnter();
-        if (focusCount_ != myCount) return;
+        if (focusCount_ != myCount) {
+            if (refused) std::rethrow_exception(refused);
+            return;
+        }
     }
     focusedControl_ = control;
+    if (refused) std::rethrow_exception(refused);
     // Raised only when the focus really changed, not when a move ends on the control it left.
     if (previous != control) FocusChanged(previous, control);
 }
